The handlers of the zone-target page repeat the same groundwork. Three of them walk the loudspeaker list and pick out its check boxes, and two of those also dig out the device data behind a box. Both zone-deletion handlers build the same warning question. Three places cast the shown device to a console and check the result. A change to how a row or a question is built has to be made in several places and is easily missed. Have each of these steps written once, with the page behaving exactly as it does today.

I start from the loudspeaker list. `selectVokarInZoneOnCheckBox`, `allZonesOnCheckBox` and `apply` each iterate over `m_zoneDeviceRows->GetChildren()`, cast each item's window to `wxCheckBox` and pass over whatever is not one. The three versions differ only in spelling: one tests for null on a line of its own, one folds the test into an `if` initialiser, and one joins it with the test for a ticked box. None of that variation means anything, yet a reader has to compare the loops to find that out.

The second repetition sits inside two of those loops. Both `selectVokarInZoneOnCheckBox` and `apply` cast the box's client object to `PropertyDevicePanel::TranslationZoneData`. A null result matters there: the first handler sets `unknownTicked`, and `apply` warns and stops. How a box is tied to its loudspeaker is one fact about the list, so it belongs in one place.

The zone-deletion handlers share two more steps. Both ask a question titled "Внимание!" with yes and no buttons and the exclamation icon, and only the text differs. Both then cast `device()` to `device::TribelInfo` and call `debug::throwIfFalse` with the handler's name. `readTargets` makes the same check with a raw pointer cast, so the console check exists three times in two forms.

I put four small functions next to `readTargets`, among the file's local helpers: `checkBoxesOf`, `loudspeakerOf`, `confirmed` and `consoleOf`. They take what they need as arguments, namely the sizer, the box, the `Questions` object or the device. I prefer this to private members because members would have to be declared in the class's header, and none of these steps needs the page's state. It also keeps access simple: the member functions still reach into the panel themselves and hand over only the control or object concerned.

A tempting further step is one function that returns the ticked devices together with an "unknown row" flag, shared by the tick handler and `apply`. I decide against it because the two handlers treat the rows differently. The tick handler goes on after an unknown row, since it still has to work out `allTicked`, while `apply` acts on the first such row it meets. `apply` also treats data holding a null device as unknown, whereas the tick handler tests only whether the data itself is null. For that reason `loudspeakerOf` returns the data pointer and not the device, which leaves both tests as they are.

Take a list of three check boxes: the first ticked with device data, the second ticked without data, the third unticked. Today the tick loop collects the first loudspeaker, sets `unknownTicked` to true at the second and turns `allTicked` false at the third. With the new loop `checkBoxesOf` yields the same three boxes in the same order, `loudspeakerOf` returns null for the second, and the three results are the same. In `apply` the same list stops at the second box, before and after, with the warning about an unknown device.

Now take a list whose only child is a static text. Today each loop casts its window to `wxCheckBox`, gets null and does nothing with it. Afterwards `checkBoxesOf` returns an empty vector and the loop bodies do not run, so `allTicked` keeps its initial true and `chosen` stays empty. Collecting the boxes before acting on them makes no difference either, because no loop adds or removes rows. The cost is one short vector of pointers per walk of the list.

The order of the steps in the deletion handlers has to survive. In `removeZoneOnButtonClick` the test of `zone_` stays to the left of the question, so with no zone chosen nobody is asked anything. The button is still disabled before the console is checked there, while `resetZonesOnButtonClick` still checks the console first and disables its button afterwards. `confirmed` receives only the text, so "Удалить текущую зону?" and "Удалить все зоны?" remain at their handlers, where the wording belongs.

`consoleOf` takes the place string as an argument, so a failed check still names the function it names today, including "frm::PropertyDevicePanel::fillZoneTargets" for the read. In `readTargets` the console becomes a shared pointer where it was a raw one; it is used through `->` in the same way and simply holds one more reference during the read. `throwIfFalse` now receives a `const char*` variable and not a literal, which its declaration probably accepts, but I still have to check that when building. `apply` looks up its console separately and does not go through `consoleOf`.

The tests have no new outcome to expect, so they should pin down the present one. The mixed list above is worth driving through both the tick handler and `apply`, because it covers a known row, an unknown row and an unticked one. Ticking "Все" over a list should still give every box the value of `m_allZones`. For the deletion handlers, a scripted `Questions` object can check the title, the two texts, the buttons and the icon, that a refusal leaves the zones alone, and that no question comes up in `removeZoneOnButtonClick` while `zone_` is empty.

@@ -69,10 +69,36 @@
     return read;
 }
 
+// The check boxes of the loudspeaker list in its order, without any other window it holds.
+std::vector<wxCheckBox*> checkBoxesOf(wxSizer& rows) {
+    std::vector<wxCheckBox*> boxes;
+    for (const wxSizerItem* item : rows.GetChildren()) {
+        if (auto* box = dynamic_cast<wxCheckBox*>(item->GetWindow())) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// What a check box knows of its loudspeaker; null for an address of no registered loudspeaker.
+const PropertyDevicePanel::TranslationZoneData* loudspeakerOf(const wxCheckBox& box) {
+    return dynamic_cast<const PropertyDevicePanel::TranslationZoneData*>(box.GetClientObject());
+}
+
+// Asks the operator before zones are deleted; true when the answer is yes.
+bool confirmed(Questions& questions, const wchar_t* text) {
+    return questions.ask({L"Внимание!", text, Questions::Question::Buttons::yesNo,
+                          Questions::Question::Icon::exclamation});
+}
+
+// The device as the console it has to be; `where` names the place in the failure when it is none.
+std::shared_ptr<device::TribelInfo> consoleOf(const PropertyPage::DevicePtr& shown, const char* where) {
+    auto console = std::dynamic_pointer_cast<device::TribelInfo>(shown);
+    debug::throwIfFalse(console != nullptr, where);
+    return console;
+}
+
 ZoneTargetsPage::Read readTargets(device::DeviceCollection& registry, const PropertyPage::DevicePtr& device,
                                   std::optional<int> zone) {
-    auto* console = dynamic_cast<device::TribelInfo*>(device.get());
-    debug::throwIfFalse(console != nullptr, "frm::PropertyDevicePanel::fillZoneTargets");
+    const auto console = consoleOf(device, "frm::PropertyDevicePanel::fillZoneTargets");
     ZoneTargetsPage::Read read;
     zones::TargetsRead& targets = read.targets;
     const device::TribelState state = console->getState();
@@ -231,13 +257,10 @@
     bool allTicked = true;
     bool unknownTicked = false;
     std::vector<std::shared_ptr<device::VokarInfo>> ticked;
-    for (const wxSizerItem* item : p.m_zoneDeviceRows->GetChildren()) {
-        const auto* box = dynamic_cast<const wxCheckBox*>(item->GetWindow());
-        if (box == nullptr) continue;
+    for (const wxCheckBox* box : checkBoxesOf(*p.m_zoneDeviceRows)) {
         allTicked = allTicked && box->GetValue();
         if (!box->GetValue() || unknownTicked) continue;
-        const auto* data =
-            dynamic_cast<const PropertyDevicePanel::TranslationZoneData*>(box->GetClientObject());
+        const auto* data = loudspeakerOf(*box);
         if (data == nullptr) {
             unknownTicked = true;
             continue;
@@ -297,22 +320,16 @@
 void ZoneTargetsPage::allZonesOnCheckBox(wxCommandEvent& event) {
     debug::Place("frm::PropertyDevicePanel::allZonesOnCheckBox").trace(L"");
     PropertyDevicePanel& p = panel();
-    for (const wxSizerItem* item : p.m_zoneDeviceRows->GetChildren()) {
-        if (auto* box = dynamic_cast<wxCheckBox*>(item->GetWindow())) box->SetValue(p.m_allZones->GetValue());
-    }
+    for (wxCheckBox* box : checkBoxesOf(*p.m_zoneDeviceRows)) box->SetValue(p.m_allZones->GetValue());
     selectVokarInZoneOnCheckBox(event);
 }
 
 void ZoneTargetsPage::removeZoneOnButtonClick(wxCommandEvent&) {
     debug::Place("frm::PropertyDevicePanel::removeZoneOnButtonClick").trace(L"");
     PropertyDevicePanel& p = panel();
-    if (!zone_ ||
-        !p.questions().ask({L"Внимание!", L"Удалить текущую зону?", Questions::Question::Buttons::yesNo,
-                            Questions::Question::Icon::exclamation}))
-        return;
+    if (!zone_ || !confirmed(p.questions(), L"Удалить текущую зону?")) return;
     p.m_removeZone->Disable();
-    const auto console = std::dynamic_pointer_cast<device::TribelInfo>(device());
-    debug::throwIfFalse(console != nullptr, "frm::PropertyDevicePanel::removeZoneOnButtonClick");
+    const auto console = consoleOf(device(), "frm::PropertyDevicePanel::removeZoneOnButtonClick");
     device::DeviceCollection& registry = p.registry();
     write<bool>(
         L"delete a zone",
@@ -326,11 +343,8 @@
 void ZoneTargetsPage::resetZonesOnButtonClick(wxCommandEvent&) {
     debug::Place("frm::PropertyDevicePanel::resetZonesOnButtonClick").trace(L"");
     PropertyDevicePanel& p = panel();
-    if (!p.questions().ask({L"Внимание!", L"Удалить все зоны?", Questions::Question::Buttons::yesNo,
-                            Questions::Question::Icon::exclamation}))
-        return;
-    const auto console = std::dynamic_pointer_cast<device::TribelInfo>(device());
-    debug::throwIfFalse(console != nullptr, "frm::PropertyDevicePanel::resetZonesOnButtonClick");
+    if (!confirmed(p.questions(), L"Удалить все зоны?")) return;
+    const auto console = consoleOf(device(), "frm::PropertyDevicePanel::resetZonesOnButtonClick");
     p.m_resetZones->Disable();
     device::DeviceCollection& registry = p.registry();
     // Whatever a zone's unbinding ends in, the page shows the zones as they are now and its button
@@ -382,11 +396,9 @@
     PropertyDevicePanel& p = panel();
     device::DeviceCollection& registry = p.registry();
     device::DeviceCollection::Loudspeakers chosen;
-    for (const wxSizerItem* row : p.m_zoneDeviceRows->GetChildren()) {
-        const auto* box = dynamic_cast<const wxCheckBox*>(row->GetWindow());
-        if (box == nullptr || !box->GetValue()) continue;
-        const auto* data =
-            dynamic_cast<const PropertyDevicePanel::TranslationZoneData*>(box->GetClientObject());
+    for (const wxCheckBox* box : checkBoxesOf(*p.m_zoneDeviceRows)) {
+        if (!box->GetValue()) continue;
+        const auto* data = loudspeakerOf(*box);
         if (data == nullptr || !data->device()) {
             place.warn(L"Выбрано неизвестное устройство (не в сети)");
             Applied stopped;
